Simplify how `write_simbrief_id` works out the new settings text, without changing what it does. Today it normalises the lines in one loop to look for the wanted id, normalises them again in a second loop to swap matching lines, and joins them in a third. The `simbrief_id=` text is spelled out twice, and the loop that reads the file is written again for the read-back. That makes a small rule harder to follow and easy to change in only one spot. The file content, return values and log lines must stay exactly as they are.

`write_simbrief_id` has a simple rule: if the file already holds the wanted id, report false and write nothing; otherwise swap the lines that set the id, or append one if there are none. The present code spreads that rule over three loops. The first compares `normalised(line)` with `wanted`, the second calls `normalised(line)` again to test for the `simbrief_id=` start, and the third concatenates `lines` into `content`. A file without the wanted id is therefore normalised twice in full, and a reader has to put the rule together from separate places.

There is smaller repetition around it. The literal `"simbrief_id="` builds `wanted` and also serves as the prefix test, and those two uses have to agree, or a line that the function writes itself would no longer be recognised on the next call. The sequence of opening a binary `std::ifstream` and calling `std::getline` until it fails appears once for the initial read and once for the read-back. Finally, `normalised` spells out by hand a loop that does nothing but drop blanks.

I want one loop that makes the whole decision for a line. It normalises the line once into `entry`. If `entry` equals `wanted`, the function logs and returns false as it does now. If `entry` starts with the prefix, the replacement goes into `content`, and any other line goes into `content` unchanged. When the loop ends, `content` is already the text to write, so the joining loop has no work left, and `lines` can be read through a const reference.

The point to check is the order of the two decisions. At present the search for the wanted id finishes before any line is swapped, whereas in a single loop an earlier line may already have been swapped when a later one turns out to match. That is harmless because the swap only affects the local `content`, and `core::replace_file` runs after the loop. Returning false simply discards the partial text. The comment at the top does describe search first and swap afterwards, though, so it has to be reworded to match.

Take a file holding `simbrief_id=7\n` followed by `simbrief_id = 8\n`, with `"8"` as the new id. The present first loop passes the first line, finds that the second normalises to `simbrief_id=8`, and returns false. The new loop appends `simbrief_id=8\n` to `content` for the first line, then meets the same match on the second and also returns false. Both versions leave the file alone and log the same message once. With `"9"` instead, both versions produce `simbrief_id=9\n` twice and return true.

The append case needs equal care, because the check for an unfinished last line moves from `lines.back()` to `content`. When nothing was replaced, `content` is exactly the lines as read, so its last character is the last character of the last line. A successful `std::getline` yields either a line whose end is put back or a non-empty rest at the end of the file, so no element of `lines` is empty, and `content.empty()` means the same as `lines.empty()`. For `volume=5` without a line end and the id `"8"`, both versions give `volume=5\nsimbrief_id=8\n`. For a missing or empty file both give only `simbrief_id=8\n`.

For reading I will add a helper, `read_lines`, that returns each line with its own line end, and use it for both reads. The comment about `in.eof()` moves with the code it explains. The read-back lines now carry a trailing `\n`, but the log call already passes them through `core::trim`, and `core::contains` does not care about the end of the line, so the logged text is identical. `core::split_lines` is not a substitute, because it also splits at a lone `\r` and drops the line ends, which would rewrite lines that are supposed to survive untouched.

I will keep the `fs::exists` check in `write_simbrief_id` and not move it into the helper. That overload can throw, and the read-back runs after the file has been replaced. If the helper checked for existence, a failure there would reach the `catch` and turn a successful write into false, against the comment saying that the read-back does not change the result. A stream that fails to open just gives no lines, which is what the read-back does with such a file today.

The prefix becomes a `std::string_view` constant, `id_prefix`, used both to build `wanted` and to recognise a line. `normalised` can copy its argument and call `std::erase(kept, ' ')`; the code already relies on C++20 through `starts_with`, so this asks for no newer language version. Only blanks are erased, so a tab inside a line still survives and `core::trim` still deals with the ends. I leave the looser `"simbrief_id"` search in the read-back as it is, since it deliberately has no equals sign and changing it could change what is logged.

The function's signature and its meaning for callers do not move; the simulator command code branches on the returned bool, and it gets the same answer as before. The tests that expect true for the ids `"7"`, `"8"` and `"9"` should hold without adjustment. The case most worth pinning down is an old id line followed by one that already holds the wanted id, expecting false and an unchanged file, because that is where a single loop could go wrong if someone later wrote out text as it went. An unfinished last line and untouched `\r\n` endings on unrelated lines are also good checks.

@@ -1,8 +1,8 @@
 /*
  * Sets one key in a line-based text file and leaves the other lines as they were. The file is read
- * whole and searched for the wanted id; only when that is not there are the matching lines
- * swapped, or a new one added, in memory before the file is replaced. An exception ends in a log
- * line and false, the same answer as for an id already set.
+ * whole and its new content built in memory, line by line, with the matching lines swapped or a
+ * new one added; meeting the wanted id on the way ends that before anything is written. An
+ * exception ends in a log line and false, the same answer as for an id already set.
  */
 #include "addons/simload_settings.hpp"
 
@@ -20,16 +20,28 @@
 
 namespace {
 
+// How a line that sets the id begins once it is normalised.
+constexpr std::string_view id_prefix = "simbrief_id=";
+
 // With the spaces gone and the ends trimmed, "simbrief_id = 123" and "simbrief_id=123" compare
 // equal.
 std::string normalised(std::string_view line) {
-    std::string kept;
-    for (const char c : line) {
-        if (c != ' ') {
-            kept += c;
-        }
+    std::string kept(line);
+    std::erase(kept, ' ');
+    return std::string(core::trim(kept));
+}
+
+// The lines of `file`, each with its own line end, as read; none when it cannot be opened.
+std::vector<std::string> read_lines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline meets the end of the file only on a last line without a line end, so none is
+        // added there.
+        lines.push_back(in.eof() ? line : line + "\n");
     }
-    return std::string(core::trim(kept));
+    return lines;
 }
 
 }  // namespace
@@ -43,46 +55,36 @@
     try {
         std::vector<std::string> lines;  // each with its own line end, as read
         if (fs::exists(settings_file)) {
-            std::ifstream in(settings_file, std::ios::binary);
-            std::string line;
-            while (std::getline(in, line)) {
-                // getline meets the end of the file only on a last line without a line end, so
-                // none is added there.
-                lines.push_back(in.eof() ? line : line + "\n");
-            }
+            lines = read_lines(settings_file);
         }
-        const std::string wanted = "simbrief_id=" + simbrief_id;
+        const std::string wanted = std::string(id_prefix) + simbrief_id;
+        std::string content;
+        bool replaced = false;
         for (const std::string& line : lines) {
-            if (normalised(line) == wanted) {
+            const std::string entry = normalised(line);
+            if (entry == wanted) {
                 core::log("DEBUG SLM: ID ", simbrief_id, " already set in file. Skipping write.");
                 return false;
             }
-        }
-        bool replaced = false;
-        for (std::string& line : lines) {
-            if (normalised(line).starts_with("simbrief_id=")) {
-                line = wanted + "\n";
+            if (entry.starts_with(id_prefix)) {
+                content += wanted + "\n";
                 replaced = true;
+            } else {
+                content += line;
             }
         }
         if (!replaced) {
             // Without this the new entry would be glued onto an unfinished last line.
-            if (!lines.empty() && !lines.back().ends_with('\n')) {
-                lines.back() += '\n';
+            if (!content.empty() && !content.ends_with('\n')) {
+                content += '\n';
             }
-            lines.push_back(wanted + "\n");
-        }
-        std::string content;
-        for (const std::string& line : lines) {
-            content += line;
+            content += wanted + "\n";
         }
         fs::create_directories(settings_file.parent_path());
         core::replace_file(settings_file, content);
 
         // The read-back only feeds the log; it does not change the result.
-        std::ifstream back(settings_file, std::ios::binary);
-        std::string line;
-        while (std::getline(back, line)) {
+        for (const std::string& line : read_lines(settings_file)) {
             if (core::contains(line, "simbrief_id")) {
                 core::log("DEBUG SLM: READ_BACK verification: ", core::trim(line));
             }
